The folder browser's source states several of its rules more than once. The test for an existing folder is written out in three places, once with its own check for an empty path. Both caption setters carry the same comparison of the old and new lists. The title, status line and buttons each repeat the same setup when the window is built. A later change to one copy can easily miss the others. Please state each of these rules in one place, and keep behaviour exactly as it is, including widget names, texts, creation order and the results callers get.

The file has three kinds of repetition, and all of them carry a rule rather than just a few similar words. The expression `QFileInfo(...).isDir()` decides what counts as a usable folder in `RootFolderPath`, in `Initialize` and in `NewFolderClick`. The two caption setters contain the same compare, assign and `PickCaptions` sequence, and differ only in the member they work on. `OpenWindow` builds two labels and three push buttons, and spells out the object name for each of them, plus the plain text format for both labels.

None of this is wrong today, so the cause for concern is drift. The folder test already shows a small example: `Initialize` checks `!folder_.isEmpty()` before it asks `QFileInfo`, while `RootFolderPath` passes whatever `writableLocation` returned straight to `QFileInfo`. Both give the right answer, because `QFileInfo` does not report an empty name as a directory. Still, a reader has to work out whether the difference is deliberate.

I put the folder test into a file-local function, `IsExistingFolder`, which includes the check for an empty path. Because the check is inside the function, `Initialize` can ask one question instead of two, and `RootFolderPath` gets the same explicit treatment of an empty location. In `NewFolderClick` the path comes from joining the current folder and a name. That path is probably never empty there, so the extra check changes nothing in that function.

For an example, take `folder_` as an empty string. The present condition in `Initialize` stops at `!folder_.isEmpty()` and goes on to the `lastSelected_` branch. With the new condition, `IsExistingFolder` returns false for the same empty string, so control reaches the same branch. If `folder_` is `/tmp` and that directory exists, both conditions are true and `initial` comes from `model->IndexOf(folder_)`.

For the caption lists, I use a function that takes the current list by reference, replaces it when the lists differ, and returns whether it did so. Each setter then calls `PickCaptions` only on a true result. The comparison has a quirk that must survive: it joins each list with commas and compares the joined texts, not the lists themselves. It would be tempting to write `captions == current` once the code is in one place, but that would be a change of behaviour, so I keep the joined comparison and its comment.

The quirk is easy to see with values. Suppose the label list is `{"Default=Pick", "0407=Wahl"}` and a caller passes `{"Default=Pick,0407=Wahl"}`, which is a single entry. Both join to `Default=Pick,0407=Wahl`, so `SetLabelCaptions` returns early today and the two-entry list stays. With the shared function the joined texts are equal again, the result is false, and neither the list nor the picked texts change. Passing `{"Default=Make one"}` to `SetNewFolderCaptions` when another text is stored still replaces the list and picks the captions again.

Passing a dialog's own list back to its setter is also safe. In that case `captions` and `current` refer to the same object, the joined texts are equal, and the function returns before any assignment takes place.

For the widgets I add `MakeLabel` and `MakeButton`. Both take the window as parent, so ownership stays where it is now. `MakeLabel` sets the object name and `Qt::PlainText`, and leaves the text to the caller, because only the title has a text at that moment. This also keeps the status label built by the constructor without a text, as it is today. The title now receives `titleText_` after the format is set instead of through the constructor, and it ends with the same text and the same format.

The order in which the widgets are created matters more than it looks. In Qt the default tab order follows the order in which the children of a window are created, so the calls stay in the present sequence: title, status, tree, New folder, OK, Cancel. `setDefault(true)` stays on the OK button alone and `setWordWrap(true)` on the title alone, since those are properties of one widget and not of the shared setup. The tree view keeps its own `setObjectName` call, because there is only one tree and a helper for it would save nothing.

I considered a single template that names any widget, but it would leave the plain text format repeated for the labels, and that is the part worth protecting. I also considered private member functions for the helpers. They would need declarations in the class, although none of them uses the dialog's state beyond what is passed in. Functions in the unnamed namespace keep the whole change inside this source file, and the public interface stays as it is.

Callers should notice nothing. The recovery form creates a `TPBFolderDialog` with itself as owner, and the browse function treats a false `Execute` or an empty `Folder` as no choice. Neither depends on how the checks are written. The object names `TitleLabel`, `StatusLabel`, `NewFolderButton`, `OkButton` and `CancelButton` must stay exact, because tests probably find the widgets by them.

Since the behaviour is meant to be identical, the existing tests are the main guard. If I were to pin anything further, it would be the joined comparison of caption lists, using the one-entry and two-entry lists above, and the fallback taken when the requested folder is empty or no longer exists. A check that both labels report `Qt::PlainText` would protect the rule that `MakeLabel` now holds.

@@ -68,6 +68,34 @@
     }
 }
 
+// Whether the path names a folder that exists. An empty path, which stands for the Computer item,
+// names none.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Puts captions in place of current and returns true. Lists that join to the same text count as
+// unchanged: current then stays as it is and the result is false.
+bool ReplaceCaptions(QStringList& current, const QStringList& captions) {
+    if (captions.join(u',') == current.join(u',')) return false;
+    current = captions;
+    return true;
+}
+
+// Creates an empty label that the window owns, with the given object name. Its format is plain
+// text, so a caption or path that looks like markup is shown as it stands.
+QLabel* MakeLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Creates a push button that the window owns, with the given object name and caption.
+QPushButton* MakeButton(QWidget* window, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 QString RootFolderPath(TSHFolders root) {
@@ -77,7 +105,7 @@
     if (found == kRootLocations.end()) return {};
     const QString path = QStandardPaths::writableLocation(found->location);
     // If the location is not an existing folder on this system, the Computer item is used as well.
-    return QFileInfo(path).isDir() ? path : QString();
+    return IsExistingFolder(path) ? path : QString();
 }
 
 TPBFolderDialog::TPBFolderDialog(QObject* owner)
@@ -101,16 +129,12 @@
 }
 
 void TPBFolderDialog::SetLabelCaptions(const QStringList& captions) {
-    // Lists that join to the same text count as unchanged and leave the picked texts alone.
-    if (captions.join(u',') == labelCaptions_.join(u',')) return;
-    labelCaptions_ = captions;
-    PickCaptions();
+    // An unchanged list leaves the picked texts alone.
+    if (ReplaceCaptions(labelCaptions_, captions)) PickCaptions();
 }
 
 void TPBFolderDialog::SetNewFolderCaptions(const QStringList& captions) {
-    if (captions.join(u',') == newFolderCaptions_.join(u',')) return;
-    newFolderCaptions_ = captions;
-    PickCaptions();
+    if (ReplaceCaptions(newFolderCaptions_, captions)) PickCaptions();
 }
 
 void TPBFolderDialog::SetNewFolderVisible(bool visible) {
@@ -161,13 +185,10 @@
     window.setWindowTitle(TranslateString(QStringLiteral("Browse for Folder"), QStringLiteral("strBrowseForFolder")));
     const int dpi = GetScreenDpi();
 
-    auto* title = new QLabel(titleText_, &window);
-    title->setObjectName(QStringLiteral("TitleLabel"));
-    title->setTextFormat(Qt::PlainText);
+    QLabel* title = MakeLabel(&window, QStringLiteral("TitleLabel"));
+    title->setText(titleText_);
     title->setWordWrap(true);
-    auto* status = new QLabel(&window);
-    status->setObjectName(QStringLiteral("StatusLabel"));
-    status->setTextFormat(Qt::PlainText);
+    QLabel* status = MakeLabel(&window, QStringLiteral("StatusLabel"));
     status->setVisible(flags_.testFlag(BrowseInfoFlag::ShowPath));
     auto* tree = new QTreeView(&window);
     tree->setObjectName(QStringLiteral("FolderTree"));
@@ -176,17 +197,16 @@
     auto* model = new FolderTreeModel(RootFolderPath(rootFolder_), tree);
     tree->setModel(model);
 
-    auto* newFolder = new QPushButton(newFolderCaption_, &window);
-    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    QPushButton* newFolder = MakeButton(&window, QStringLiteral("NewFolderButton"), newFolderCaption_);
     const int captionWidth = newFolder->fontMetrics().horizontalAdvance(newFolder->text());
     // The button is at least 75 by 23 pixels at 96 dpi (e.g. 112 by 34 at 144 dpi), and is 12
     // pixels wider than its caption if the caption is longer.
     newFolder->setFixedSize(std::max(captionWidth + 12, ScaledByDpi(75, dpi)), ScaledByDpi(23, dpi));
-    auto* ok = new QPushButton(TranslateString(QStringLiteral("OK"), QStringLiteral("strOK")), &window);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    QPushButton* ok = MakeButton(&window, QStringLiteral("OkButton"),
+                                 TranslateString(QStringLiteral("OK"), QStringLiteral("strOK")));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(TranslateString(QStringLiteral("Cancel"), QStringLiteral("strCancel")), &window);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    QPushButton* cancel = MakeButton(&window, QStringLiteral("CancelButton"),
+                                     TranslateString(QStringLiteral("Cancel"), QStringLiteral("strCancel")));
     connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     // The lambda refers to the window on the stack; clicks can reach it only while exec runs.
@@ -231,7 +251,7 @@
     QModelIndex initial;
     // The requested folder is used only if it exists; otherwise the item last selected in an
     // earlier window of this Execute is used, if it had a path.
-    if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) {
+    if (IsExistingFolder(folder_)) {
         initial = model->IndexOf(folder_);
     } else if (lastSelected_ && !lastSelected_->isEmpty()) {
         initial = model->IndexOf(*lastSelected_);
@@ -280,7 +300,7 @@
     std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
     // Success is judged by the disk rather than by the return value, which is false for a folder
     // that already exists, so an existing folder is selected too.
-    if (QFileInfo(path).isDir()) {
+    if (IsExistingFolder(path)) {
         currentPath_ = QDir::cleanPath(path);
     } else {
         const QString text = error ? QString::fromStdString(error.message())
